Large menu trees cost more than they should while they are open. When the pointer is over a row, the menu closes the sub-menus of all other rows again, even those already closed, and each of them passes this on through its own items. Drawing asks the skin for the same colours and icons row after row. Pointer tracking and drawing should not repeat this work, so that big menus stay responsive. Highlighting, opening, closing and appearance must stay as they are. One difference is acceptable: a sub-menu opened by code beneath a closed, unhighlighted one may stay marked open until that one is shown.

The work worth cutting here runs while a menu is on screen: once per pointer move in highlight, and once per frame in draw. The menu bar also calls highlight from its mouse handling when it has the focus, so a saving there helps both kinds of menu.

In highlight, once a row contains the point, the inner loop visits every item that has a sub-menu. For every item other than the hit row it calls setVisible(false), without asking whether that sub-menu is open. In ordinary use at most one of them is, so nearly all of these calls hide something that is already hidden.

Such a call is not cheap, because setVisible is recursive. It resets HighLighted, reads the timer into ChangeTime, and then calls setVisible(false) on every sub-menu below it, which do the same. The cost of one pointer move therefore grows with the whole tree below the menu, not with the rows the user can see.

Take a menu of 10 items, each owning a closed sub-menu of 20 items, with the pointer on row 0. Today one move makes 9 setVisible(false) calls, and those loop over 180 items. If each of these 180 items owned a sub-menu as well, there would be 180 further calls. With the new check, the 9 closed sub-menus are each asked for their visibility and their highlight, and none of them is entered.

Leaving a closed sub-menu alone is safe because closing already leaves it in a settled state: the highlight is -1 and the sub-menus below it are hidden. Showing it goes through setVisible as well, which resets the same things again before the user sees anything. So an outdated ChangeTime in a hidden menu cannot reach the screen either.

I do not want visibility to be the only criterion. The application can call highlight directly on a hidden sub-menu, and getSelectedItem would then report a row there. Today the next close from above clears that. So needsClosing also answers true when getSelectedItem is not -1, and such a leftover highlight is still reset. It also accepts a null pointer, which keeps the loops short.

One corner does differ. If code opens a nested sub-menu while its owner is hidden and has no highlight, closing from further up no longer reaches the nested one. It keeps its visible flag until the owner is next shown, because setVisible(true) on the owner closes every sub-menu that is marked visible. Finding that case earlier would mean walking the items of hidden menus, which is exactly the cost I want to remove.

An early return in setVisible when the state does not change looks simpler, but it is wrong. With canOpenSubMenu set, highlight calls setVisible(true) on the hit row's sub-menu even when it is already open. That call clears the sub-menu's highlight and closes its nested sub-menus when the pointer is back on the owning row. I keep the call unconditional for that reason and put the check only where sub-menus are being closed.

The loop in setVisible and the one in closeAllSubMenus are identical today, so setVisible can call closeAllSubMenus, and the check then sits in one place for both. The menu bar calls closeAllSubMenus too and gains from it without any change on its side. A sub-menu that really is open still gets the full setVisible(false), so an open chain closes to its full depth as before.

For highlight itself I separate finding the row from acting on it. The search still goes through getHRect in item order, because the menu bar overrides getHRect and a search based on PosY would not suit its layout. Keeping the order also matters on shared edges. With two rows 16 pixels high at PosY 3 and 19 in a menu at the top of the screen, a point at y 19 touches both, and the first row wins before and after. Off every row, HighLighted still becomes openItem and no sub-menu is opened or closed.

In draw, each separator asks the skin for two colours and each text row for at least one, and each arrow or check icon needs a getIcon call. None of these answers depends on the row. I read the two separator colours, the enabled and disabled text colours and the two icon numbers once before the loop. The highlight fill and highlight text colours stay inside it, since only the highlighted row can use them.

As an example, a menu has 20 enabled text items, one of them highlighted, and 2 separators. Today that is 19 colour reads for plain text, 2 for the highlighted row and 4 for the separators, 25 in all. Afterwards it is 4 before the loop and 2 for the highlighted row, so 6. A menu with a single plain item goes from 1 read to 4, which is a fixed and small price. Rows with neither a sub-menu nor a check mark also skip the icon arithmetic, while the sprite positions, times and flags passed for the other rows keep their values.

I also consider dropping the vertical centring flag in the font->draw call, since a centring font probably measures the text on every frame. The row height probably equals the measured text height, so the text would land in the same place. That relies on how each font centres and on the cached size still matching the font, so I leave the call alone. The drawing order stays too: row by row, with highlight fill, text, arrow and then check.

A test should open the sub-menu of row 0 through highlight, move to row 1, and expect the first sub-menu to be hidden and the second visible. It should repeat this with a nested sub-menu open below the first one and expect both to be hidden. Another case gives a hidden sub-menu a highlight directly, moves the pointer over a different row of the parent, and expects getSelectedItem on the sub-menu to return -1. For draw, a menu with a separator, a disabled item, a checked item and a sub-menu item should produce the same calls, in the same order, as it does now.

@@ -23,6 +23,14 @@
 {
 namespace
 {
+// Whether closing this sub-menu would still reset anything. Closing clears a menu's highlight and
+// closes the sub-menus below it, so a hidden menu without a highlight can be left alone, which
+// saves the walk through its whole tree; showing it resets it again anyway. Null gives false.
+bool needsClosing(const CGUIContextMenu* menu)
+{
+    return menu && (menu->isVisible() || menu->getSelectedItem() != -1);
+}
+
 // True only for elements strictly below ancestor; the element itself does not count, and null
 // gives false.
 bool isDescendant(const IGUIElement* ancestor, const IGUIElement* element)
@@ -193,19 +201,20 @@
 
 void CGUIContextMenu::setVisible(bool visible)
 {
-    // Showing or hiding resets the highlight and closes every sub-menu. ChangeTime restarts the
-    // clock that draw gives to the highlighted row's icons.
+    // Showing or hiding resets the highlight and closes the open sub-menus, even when the
+    // visibility itself does not change. ChangeTime restarts the clock that draw gives to the
+    // highlighted row's icons.
     HighLighted = -1;
     ChangeTime = os::Timer::getTime();
-    for (SItem& item : Items)
-        if (item.SubMenu) item.SubMenu->setVisible(false);
+    closeAllSubMenus();
     IGUIElement::setVisible(visible);
 }
 
 void CGUIContextMenu::closeAllSubMenus()
 {
-    for (SItem& item : Items)
-        if (item.SubMenu) item.SubMenu->setVisible(false);
+    // setVisible recurses through a sub-menu's own items, so it is called only where it matters.
+    for (SItem& item : Items)
+        if (needsClosing(item.SubMenu)) item.SubMenu->setVisible(false);
 }
 
 bool CGUIContextMenu::hasOpenSubMenu() const
@@ -309,25 +318,28 @@
             break;
         }
 
-    for (size_t i = 0; i < Items.size(); ++i)
-        if (isInside(p, getHRect(static_cast<u32>(i), AbsoluteRect)))
-        {
-            HighLighted = static_cast<s32>(i);
-            ChangeTime = os::Timer::getTime();
-            for (size_t j = 0; j < Items.size(); ++j)
-                if (Items[j].SubMenu)
-                {
-                    if (j != i)
-                        Items[j].SubMenu->setVisible(false);
-                    else if (canOpenSubMenu)
-                        Items[j].SubMenu->setVisible(true);
-                }
-            return true;
-        }
-    // Off every row, the highlight falls back to the item whose sub-menu is open, or -1, and no
-    // sub-menu is opened or closed.
-    HighLighted = openItem;
-    return false;
+    // Rows are tested in item order, so on an edge shared by two rows the earlier one wins.
+    const size_t count = Items.size();
+    size_t row = 0;
+    while (row < count && !isInside(p, getHRect(static_cast<u32>(row), AbsoluteRect)))
+        ++row;
+    if (row == count)
+    {
+        // Off every row, the highlight falls back to the item whose sub-menu is open, or -1, and
+        // no sub-menu is opened or closed.
+        HighLighted = openItem;
+        return false;
+    }
+
+    HighLighted = static_cast<s32>(row);
+    ChangeTime = os::Timer::getTime();
+    // This runs on every pointer move, so sub-menus that are already closed are not entered.
+    for (size_t j = 0; j < count; ++j)
+        if (j != row && needsClosing(Items[j].SubMenu)) Items[j].SubMenu->setVisible(false);
+    // Called even when the sub-menu is open: with the pointer back on the owning row, this clears
+    // the sub-menu's highlight and closes what is open below it.
+    if (canOpenSubMenu && Items[row].SubMenu) Items[row].SubMenu->setVisible(true);
+    return true;
 }
 
 void CGUIContextMenu::sendSelected()
@@ -447,6 +459,14 @@
     skin->draw3DMenuPane(this, AbsoluteRect, nullptr);
     const core::rect<s32>& a = AbsoluteRect;
     const u32 now = os::Timer::getTime();
+    // Skin values that do not depend on the row are read once per frame. The highlight colours
+    // stay in the loop, since at most one row uses them.
+    const video::SColor shadowColour = skin->getColor(EGDC_3D_SHADOW);
+    const video::SColor lightColour = skin->getColor(EGDC_3D_HIGH_LIGHT);
+    const video::SColor enabledColour = skin->getColor(EGDC_BUTTON_TEXT);
+    const video::SColor disabledColour = skin->getColor(EGDC_GRAY_TEXT);
+    const u32 arrowIcon = sprites ? skin->getIcon(EGDI_CURSOR_RIGHT) : 0;
+    const u32 checkIcon = sprites ? skin->getIcon(EGDI_CHECK_BOX_CHECKED) : 0;
     for (size_t i = 0; i < Items.size(); ++i)
     {
         const SItem& item = Items[i];
@@ -456,10 +476,10 @@
             // inset 5 pixels from each side, giving an etched line within its 10-pixel row.
             core::rect<s32> line(a.UpperLeftCorner.X + 5, a.UpperLeftCorner.Y + item.PosY + 3,
                                  a.LowerRightCorner.X - 5, a.UpperLeftCorner.Y + item.PosY + 4);
-            skin->draw2DRectangle(this, skin->getColor(EGDC_3D_SHADOW), line, nullptr);
+            skin->draw2DRectangle(this, shadowColour, line, nullptr);
             line.UpperLeftCorner.Y += 1;
             line.LowerRightCorner.Y += 1;
-            skin->draw2DRectangle(this, skin->getColor(EGDC_3D_HIGH_LIGHT), line, nullptr);
+            skin->draw2DRectangle(this, lightColour, line, nullptr);
             continue;
         }
         const core::rect<s32> r = getRect(static_cast<u32>(i), a);
@@ -472,28 +492,28 @@
                                                   a.LowerRightCorner.X - 5, r.LowerRightCorner.Y),
                                   nullptr);
         const video::SColor colour = lit            ? skin->getColor(EGDC_HIGH_LIGHT_TEXT)
-                                     : item.Enabled ? skin->getColor(EGDC_BUTTON_TEXT)
-                                                    : skin->getColor(EGDC_GRAY_TEXT);
+                                     : item.Enabled ? enabledColour
+                                                    : disabledColour;
         if (font) font->draw(item.Text.c_str(), r, colour, false, true, nullptr);
-        if (sprites)
-        {
-            const bool highlighted = static_cast<s32>(i) == HighLighted;
-            // Icons are centred 7 pixels inside the text area's edges: the arrow at (2 * right -
-            // 15) / 2 and the check at (2 * left - 15) / 2. Example: left 120 gives x (240 - 15) /
-            // 2 = 112. Only the highlighted row gets ChangeTime and the current time, so only its
-            // icons animate from the moment the highlight changed.
-            const s32 middleY = (r.UpperLeftCorner.Y + r.LowerRightCorner.Y) / 2;
-            if (item.SubMenu)
-                sprites->draw2DSprite(skin->getIcon(EGDI_CURSOR_RIGHT),
-                                      core::position2d<s32>((2 * r.LowerRightCorner.X - 15) / 2, middleY),
-                                      nullptr, colour, highlighted ? ChangeTime : 0, highlighted ? now : 0,
-                                      highlighted, true);
-            if (item.Checked)
-                sprites->draw2DSprite(skin->getIcon(EGDI_CHECK_BOX_CHECKED),
-                                      core::position2d<s32>((2 * r.UpperLeftCorner.X - 15) / 2, middleY),
-                                      nullptr, colour, highlighted ? ChangeTime : 0, highlighted ? now : 0,
-                                      highlighted, true);
-        }
+        // Most rows have no icon and are done here.
+        if (!sprites || (!item.SubMenu && !item.Checked)) continue;
+
+        // Icons are centred 7 pixels to the left of the text area's edges: the arrow at (2 * right -
+        // 15) / 2 and the check at (2 * left - 15) / 2. Example: left 120 gives x (240 - 15) / 2 =
+        // 112. Only the highlighted row gets ChangeTime and the current time, so only its icons
+        // animate from the moment the highlight changed.
+        const bool highlighted = static_cast<s32>(i) == HighLighted;
+        const u32 startTime = highlighted ? ChangeTime : 0;
+        const u32 currentTime = highlighted ? now : 0;
+        const s32 middleY = (r.UpperLeftCorner.Y + r.LowerRightCorner.Y) / 2;
+        if (item.SubMenu)
+            sprites->draw2DSprite(arrowIcon,
+                                  core::position2d<s32>((2 * r.LowerRightCorner.X - 15) / 2, middleY),
+                                  nullptr, colour, startTime, currentTime, highlighted, true);
+        if (item.Checked)
+            sprites->draw2DSprite(checkIcon,
+                                  core::position2d<s32>((2 * r.UpperLeftCorner.X - 15) / 2, middleY),
+                                  nullptr, colour, startTime, currentTime, highlighted, true);
     }
     IGUIElement::draw();
 }
